releaseSurface gives a prepared DC back to whatever window the component has at that moment. If the component has been removed, the DC is never released and the context stays directed at it. If the component was removed and added again, the DC is handed to the wrong window. The DC should go back to the window it was prepared from in both cases. Also, when the released DC is the one bound here and AWT has taken the canvas's window away, the context should end up not current, with the debug build's warning, as setSurface already does.

Today releaseSurface starts from the component, not from the DC. It calls findComponentWindow and returns at once when that gives null; otherwise it passes the DC and that window to dropSurface. This is right only while the component still has the window it had when prepareSurface ran. The comment above the native admits half of the problem, saying that the DC is not released when the component has no window.

The early return costs more than a DC. dropSurface is also the step that falls back to windowDC when the released DC is currentDC, so skipping it leaves the context directed at a surface that its caller has finished with. The next bind then probably goes to a DC whose window no longer exists. Removing a component and then releasing its surface is an ordinary order for cleanup code, so this deserves to work.

The second case is quieter. Suppose prepareSurface gets DC 0x21 from window 0x11, and the component is then removed and added again, so that its window is now 0x12. The present lines call dropSurface with 0x21 and 0x12, a pair that never belonged together. With the window remembered, the call gets 0x21 and 0x11. If the component is removed and not added again, the present lines do nothing at all, while the new ones still make the call with 0x21 and 0x11.

The cause is that the window is known exactly once, in prepareSurface, and is then forgotten. So I record it there, in a small map from DC to window, and releaseSurface takes it out again. The map belongs in this file because both ends of a prepared DC's life pass through it: prepareSurface returns the handle to Java and releaseSurface gets it back. Storing the window in NativeContext would also work, but it would change a structure that other code uses, for something only these two natives need.

I keep one map for the process instead of one per context. Nothing in the signature stops a caller from preparing a DC through one tavik.OpenGL object and releasing it through another, and today that works as long as the component has its window. Calls on different objects can run side by side, so the map needs a mutex. It is held only for the lookup or the store, never while AWT or the window system is called.

The order inside releaseSurface matters. The record is taken out before dropSurface gives the DC back. If it were erased afterwards, another thread could call prepareSurface in between, be given the same handle value for a new DC, and lose its fresh record. On the storing side, an assignment by key replaces whatever an earlier DC with the same handle left behind, so a surface that was never released cannot mislead a later one.

Storing a record can fail for lack of memory, and prepareSurface already has a catch block that reports a refused pixel format and returns 0. Letting the failure reach that block would give a false reason and lose a good DC. So remember swallows it, and that DC simply has no record. For a DC without a record, releaseSurface falls back to findComponentWindow, which is the present behaviour. The same fallback serves a window that gives the same DC twice: the first release uses the record and the second asks the component.

There is a related gap in the fallback to the canvas. When the context is current here and the released DC is currentDC, dropSurface rebinds to windowDC. setSurface refuses to do that when canvasWindowGone says AWT has taken the window away: it points the context back at windowDC, detaches it and logs the reason. releaseSurface has no such check, so it would try to bind a DC whose window is gone. That matters more once releases also go through after components have been removed, because canvas and component often disappear together.

For example, take windowDC 0x20 and currentDC 0x21, with the context current here and the canvas already removed. Under the present lines, releasing 0x21 while its component still has a window leads dropSurface to rebind to 0x20. Under the new lines currentDC becomes 0x20 and the context is detached first. dropSurface then finds that 0x21 is not currentDC, so it only gives the DC back.

attachPeer and setSurface already contain nearly the same steps for a canvas that is gone, and releaseSurface would be the third copy. I put them into one helper, leaveGoneCanvas, which takes the name of the native for the note. For attachPeer the extra assignment changes nothing, since its condition already requires currentDC to equal windowDC. The result, the detaching and the text of the note stay the same in both existing natives. Each native keeps its own condition for when to ask, because those conditions really differ.

An object without a context still does nothing on release, as the file's opening comment says. I look up the peer first so that such a call does not use up the record, and a release through another object can still find it. One thing remains to be checked: that ReleaseDC is harmless for a window that has already been destroyed. The Linux layer says that it validates its handles and that a stale one makes the call fail, and dropSurface probably ignores that result.

A test should prepare a surface on a canvas, remove that canvas, release the DC, and check that the context is still current and draws on its own canvas. A second test should remove the canvas and add it again before the release, then prepare a new surface on it and draw. A third should remove the context's own canvas while a prepared surface is current, release that surface, and expect the context to be not current, with attachPeer giving false afterwards. The plain case of preparing and releasing with the component in place should keep its present result.

@@ -1,10 +1,13 @@
 // Binding a context to the calling thread and to other surfaces, and presenting frames. The
-// natives that use the peer field do nothing for an object without a native side.
+// natives that use the peer field do nothing for an object without a native side. The window of
+// a DC that prepareSurface gives out is remembered until releaseSurface gives the DC back.
 #include "base/native.h"
 #include "context/extensions.h"
 #include "context/native_context.h"
 #include "context/peer.h"
 
+#include <map>
+#include <mutex>
 #include <string>
 
 using namespace tavik;
@@ -15,6 +18,49 @@
 [[maybe_unused]] const char noContext[] = "the object has no context (init gave 0, or release was called)";
 [[maybe_unused]] const char windowGone[] =
     "AWT has taken the canvas's window away (removed, or its window disposed); init again";
+
+// The windows of the DCs that prepareSurface has given out and releaseSurface has not taken
+// back, for all contexts together: a DC may be released through another object than the one
+// that prepared it, and on another thread.
+class PreparedSurfaces {
+public:
+    // Records the window of dc, in place of what an earlier DC with the same handle left. When
+    // there is no memory for the record, dc goes without one.
+    void remember(HDC dc, HWND window) {
+        try {
+            std::lock_guard<std::mutex> lock(mutex_);
+            windows_[dc] = window;
+        } catch (...) {
+        }
+    }
+
+    // The window recorded for dc, or null when there is none; the record is gone afterwards.
+    HWND take(HDC dc) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = windows_.find(dc);
+        if (found == windows_.end()) return nullptr;
+        HWND window = found->second;
+        windows_.erase(found);
+        return window;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<HDC, HWND> windows_;
+};
+
+PreparedSurfaces preparedSurfaces;
+
+// When AWT has taken the canvas's window away: directs the context at its canvas, makes it not
+// current here, logs why in the debug build under the native's name, and gives true. Otherwise
+// does nothing and gives false.
+bool leaveGoneCanvas(JNIEnv* env, NativeContext* context, const char* native) {
+    if (!context->canvasWindowGone(env)) return false;
+    context->currentDC = context->windowDC;
+    context->detach();
+    explain(env, LogLevel::warning, [&] { return std::string(native) + ": " + windowGone; });
+    return true;
+}
 
 }  // namespace
 
@@ -28,9 +74,7 @@
         explain(env, LogLevel::warning, [] { return std::string("attachPeer: ") + noContext; });
         return JNI_FALSE;
     }
-    if (context->currentDC == context->windowDC && context->canvasWindowGone(env)) {
-        context->detach();
-        explain(env, LogLevel::warning, [] { return std::string("attachPeer: ") + windowGone; });
+    if (context->currentDC == context->windowDC && leaveGoneCanvas(env, context, "attachPeer")) {
         return JNI_FALSE;
     }
     if (!context->holder.tryWaitingForItsEnd(env, [&] { return context->attach(); })) {
@@ -63,7 +107,9 @@
         return 0;
     }
     try {
-        return toJavaLong(context->prepareWindowSurface(window));
+        HDC dc = context->prepareWindowSurface(window);
+        preparedSurfaces.remember(dc, window);
+        return toJavaLong(dc);
     } catch (...) {
         explain(env, LogLevel::warning, [&] {
             return "prepareSurface: the component's window refuses the context's pixel format " +
@@ -80,10 +126,7 @@
     if (context == nullptr) return JNI_FALSE;
     HDC surface = handleFromJavaLong<HDC>(dc);
     if ((surface == nullptr || surface == context->windowDC) && context->isCurrent() &&
-        context->canvasWindowGone(env)) {
-        context->currentDC = context->windowDC;
-        context->detach();
-        explain(env, LogLevel::warning, [] { return std::string("setSurface: ") + windowGone; });
+        leaveGoneCanvas(env, context, "setSurface")) {
         return JNI_FALSE;
     }
     if (context->selectSurface(surface)) return JNI_TRUE;
@@ -92,12 +135,21 @@
     return JNI_FALSE;
 }
 
-// Gives a prepared DC back to the component's window; does nothing when the component has no
-// window (the DC is then not released).
+// Gives a prepared DC back to the window it was prepared from, whatever window the component
+// has now. A DC with no record goes to the component's window; without that either, nothing is
+// done. A context current here on the DC goes back to its canvas, or is made not current when
+// AWT has taken the canvas's window away.
 NATIVE(void, releaseSurface)(JNIEnv* env, jobject self, jobject component, jlong dc) {
-    HWND window = findComponentWindow(env, component);
+    NativeContext* context = peerOf(env, self);
+    if (context == nullptr) return;
+    HDC surface = handleFromJavaLong<HDC>(dc);
+    // Taken before the DC is given back: from then on its handle can be another DC's.
+    HWND window = preparedSurfaces.take(surface);
+    if (window == nullptr) window = findComponentWindow(env, component);
     if (window == nullptr) return;
-    if (NativeContext* context = peerOf(env, self)) context->dropSurface(handleFromJavaLong<HDC>(dc), window);
+    // dropSurface would bind the context to the canvas again.
+    if (surface == context->currentDC && context->isCurrent()) leaveGoneCanvas(env, context, "releaseSurface");
+    context->dropSurface(surface, window);
 }
 
 NATIVE(void, swapBuffers)(JNIEnv*, jclass, jlong dc) { SwapBuffers(handleFromJavaLong<HDC>(dc)); }
